When memory runs out while two double lines are being chamfered, or while one double line is being closed on itself, the tool gives up but can leave a half-made replacement in the drawing, with the original no longer normal. A failed chamfer should leave the originals in place, normal and drawn, and still answer 0 with its result code, so that running out of memory does not damage the user's drawing.

`ReplaceByCopy` does more than allocate. It inserts the copy right after the old graphic and makes the old one not normal, so from that call on the drawing is already changed. Two exits ignore this. In the two-graphic case, `if (!copies[0] || !copies[1]) return 0;` leaves although one of the two calls may have succeeded. In the closing case, a failed `GraphicVertexAdd(c, v0)` sets result code 1 and returns 0 while `c` is still in the drawing. Neither replacement has been recorded for undo at that point, so undo probably cannot bring the original back.

Take two different double lines where the copy of `g1` is made and the copy of `g2` is not. Under the present lines `copies` is {copy, null} and the function returns 0, with the copy of `g1` in the drawing and `g1` not normal. Under the new lines the copy is removed and freed, `g1` is normal and drawn again, and the answer is still 0. For one double line with a non-sharp chamfer and a failing `GraphicVertexAdd`, `c` stays today with its end vertices already moved and no closing segment. Afterwards `c` is gone, `g` is back, and the result is still code 1 and answer 0.

The `fail` lambda already holds the right steps for a copy: delete it from the root if that is its parent, dispose it, and set the old graphic normal. I move those steps into a small local function that all three paths use, so they cannot drift apart. I do not route the two exits through `fail` itself, because it clears the result code and ends in `NotPossible()`. That would present a memory failure as a refused corner and change what the caller gets. Since these exits skip `NotPossible()`, which draws the graphics again, they have to call `DrawGraphic` on the restored original themselves.

The loop in the first exit checks each copy separately, because the call for `g2` runs even when the one for `g1` has failed, so either slot can be the null one. When both picks are on one graphic, `copies[1]` equals `copies[0]`, so this branch is entered only with both null and nothing is disposed twice. Deleting and drawing might touch the global result code, so I read it without clearing it before the cleanup and store it again afterwards. In the closing case, code 1 is set after the cleanup for the same reason.

Tests can use `MODLXTestFailAllocation` to step through the allocations of both cases. For each failure that ends in answer 0 after the replacing has begun, they should check that the originals are normal, that no copy remains under the root graphic, and that the result code survives. `MODLXTestLiveBlocks` can help to show that the copy is freed, although the undo record may hold blocks of its own, which still has to be checked.

@@ -20,6 +20,15 @@
 Pt P(const VertexRecord* v) { return {VertexGetX(v), VertexGetY(v)}; }
 Pt Mid(const Pt& a, const Pt& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 double Dist2(const Pt& a, const Pt& b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// Takes a replacement back: the copy out of the drawing and freed, the old
+// graphic normal again.
+void TakeBackCopy(DrawingRecord* drawing, GraphicRecord* old, GraphicRecord** copy) {
+  GraphicRecord* root = DrawingGetRootGraphic(drawing);
+  if (GraphicGetParent(*copy) == root) GraphicDelete(root, *copy);
+  GraphicDispose(copy);
+  GraphicSetNormal(old, 1);
+}
 
 // The parameter of p along a -> b.
 double Along(const Pt& a, const Pt& b, const Pt& p) {
@@ -89,7 +98,17 @@
   UndoRecordScope scope(drawing_);
   GraphicRecord* copies[2] = {ReplaceByCopy(g1), nullptr};
   copies[1] = one ? copies[0] : ReplaceByCopy(g2);
-  if (!copies[0] || !copies[1]) return 0;
+  if (!copies[0] || !copies[1]) {
+    // A copy made alone must not stay; the result code is left as it was.
+    const int16_t code = MODLXResult(0);
+    for (int i = 0; i < 2; ++i) {
+      if (!copies[i]) continue;
+      TakeBackCopy(drawing_, graphics[i], &copies[i]);
+      DrawGraphic(graphics[i], 1);
+    }
+    MODLXSetResult(code);
+    return 0;
+  }
   const int copied = one ? 1 : 2;
   auto fail = [&]() {
     MODLXResult(1);
@@ -98,11 +117,7 @@
       if (GraphicGetParent(piece) == root) GraphicDelete(root, piece);
       GraphicDispose(&piece);
     }
-    for (int i = 0; i < copied; ++i) {
-      if (GraphicGetParent(copies[i]) == root) GraphicDelete(root, copies[i]);
-      GraphicDispose(&copies[i]);
-      GraphicSetNormal(graphics[i], 1);
-    }
+    for (int i = 0; i < copied; ++i) TakeBackCopy(drawing_, graphics[i], &copies[i]);
     return NotPossible();
   };
   for (int i = 0; i < 2; ++i) {
@@ -202,6 +217,9 @@
   // The chamfer becomes the closing segment.
   prVertexSetSomeFlags(v0, VERTEX_PEN_DOWN, VERTEX_PEN_DOWN);
   if (!sharp && !GraphicVertexAdd(c, v0)) {
+    // Without its closing segment the copy must not stay.
+    TakeBackCopy(drawing_, g, &c);
+    DrawGraphic(g, 1);
     MODLXSetResult(1);
     return 0;
   }
